The assembler programs are run in one way only: a single untraced `run()` from $1000 to the final STOP. The CPU can also run with a trace attached, return from `run()` at an event limit and be resumed, or be driven by `step()`, and no program here covers those paths. A fault in any of them would leave this suite green. Please have every program also run traced, in `run()` calls that each stop after one instruction, and by `step()`. Each time it must meet the same expected registers, memory and cycles as today, with consistent instruction counts.

The test loads each program, jumps to $1000, sets `stopOnEvents`, gives the bus an `eventLimit` of 100'000 cycles and calls `board.cpu.run()` once. After that it asserts that the last event is `Cpu::Event::Stop` and compares the registers and the cycle count with the table. So everything the programs prove about the CPU, they prove for one uninterrupted, untraced `run()`.

The CPU has other ways in. `run()` goes through a loop that is a template on whether a trace is set, so a traced run is a separate instantiation. `step()` is a separate entry point that returns the cycles it used. `run()` also has to return as soon as `bus.cycles` reaches `eventLimit`, because a board uses that to service its next timed event, and it is then called again. In real use the CPU is probably resumed like this all the time, whereas here the limit is set so high that it only catches a runaway program.

`bcd_add` makes a concrete example. The table expects A=$20, X=$1018, Y=$1020, SP=$01FF, CCR equal to Z, and 121 cycles. Today one `run()` reaches those values and the test is satisfied. If the traced loop charged one cycle too many for some instruction in that program, the traced total would be 122, but nothing here would ever compute it. With the program driven in the additional ways, the same 121 is compared against a traced run as well, and the comparison fails under the name `bcd_add`.

The expected values are already right for all the ways of running, because registers, memory and E cycles must not depend on how the caller drives the CPU. That is why I don't want a second table, or a comparison of one run against another. A comparison between two runs would also pass if both were wrong in the same way, while the table comes from the data sheet. The simplest shape is to turn the body of the present test into `checkPrograms`, which takes a function that brings a loaded board to its STOP. Loading and comparing stay in one place, and only the `run()` call varies.

Another option is a loop over the ways of running inside the existing test. I prefer separate tests: a failure then says in its test name whether tracing, resuming or stepping is at fault, and the `SCOPED_TRACE` still names the program. The existing test keeps its name and its meaning, since it passes a function that does nothing but call `run()`. A captureless lambda converts to a plain function pointer, so no extra type is needed for the argument.

For the traced run I need an `InstructionTrace`. The interface promises one call per executed instruction, so `CountingTrace` counts the calls, and the count must equal `cpu.instructions()`. It also copies the bytes of the latest instruction. It has to copy them, because nothing in the interface promises that the pointer stays valid after the call. Since every program ends in STOP, the latest bytes must be the single byte $CF. This shows that the last instruction, the one that makes `run()` return, is still traced. The trace lives on the stack of the lambda, so I detach it with `setTrace(nullptr)` before it goes away.

For the resumed run I set `eventLimit` to one cycle past the current count before each `run()`. Any instruction takes at least one cycle, so each call must execute exactly one instruction and then return. On `bcd_add` the first call has a limit of 1, and the second has a limit one above whatever the first instruction cost. A longer slice would also work, but it would resume at only some of the instruction boundaries. With a limit of one cycle every boundary is covered, and the number of calls must equal `instructions()`.

Stepping is the simplest of the three. I add up what `step()` returns and count the calls. The sum must equal `bus.cycles` and the count must equal `instructions()`. The sum is worth checking separately: a `step()` that returned a wrong number while still advancing the bus correctly would pass the comparison with the table's cycles.

The two loops need a way to end when a program goes astray. Today `run()` gets that from the 100'000 limit. A loop that waits only for the STOP event would spin forever on a broken CPU. I therefore give that number a name, `kCycleLimit`, and have `stillRunning` require both that no event has been raised and that the cycle count is below it. In the resumed loop I also assert after each call that the cycles have reached the limit that was set, because a `run()` that returned without advancing would otherwise loop endlessly. A program that runs out of cycles still fails on the existing assertion that the last event is Stop.

One thing relies on the CPU raising its event from `step()` as it does from `run()`. The event is raised by the instruction itself, and `stopOnEvents` is set on every board before it is driven, so I expect `lastEvent()` to report Stop in both cases. If it did not, the stepping loop would end soon after at the cycle limit and the test would say so plainly.

What the tests should pin down is thus the table's end state for each way of driving, plus the counts that belong to that way. I leave the PC uncompared, as the `Program` struct says, because the table holds no value for it. The comment at the top of the file describes how the programs run, so it should mention the additional ways too. Neither the table nor the program images need to change.

@@ -4,6 +4,8 @@
 // condition codes, memory and E cycles are the ones each program's comments derive
 // from the data sheet's instruction set table; addresses of labels are the ones the
 // programs' comments give from their layout at $1000.
+// Each program runs to its STOP in one run(), and again traced, in run() calls that end
+// after one instruction, and by step(): the end must be the same every time.
 #include "flat_bus.h"
 
 #include "sim/srecord.h"
@@ -22,6 +24,9 @@
 
 const fs::path kProgramDir = TESSALINE_TEST_PROGRAMS;
 
+// More E cycles than any of the programs takes: one that misses its STOP ends here.
+constexpr uint64_t kCycleLimit = 100'000;
+
 std::string textOf(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -39,6 +44,17 @@
     Registers end; // PC not compared
     uint64_t cycles;
     std::vector<Bytes> memory;
+};
+
+// Counts the traced instructions and keeps the bytes of the latest one.
+struct CountingTrace : InstructionTrace {
+    uint64_t count = 0;
+    std::vector<uint8_t> latest;
+
+    void instruction(uint64_t, uint16_t, const uint8_t* bytes, int length, const Registers&) override {
+        ++count;
+        latest.assign(bytes, bytes + length);
+    }
 };
 
 const Program kPrograms[] = {
@@ -76,7 +92,13 @@
       {0xFFFE, {0x20, 0x04}}}},
 };
 
-TEST(CpuPrograms, EndWithTheRegistersMemoryAndCyclesTheirCommentsDerive) {
+bool stillRunning(const FlatBoard& board) {
+    return board.cpu.lastEvent() == Cpu::Event::None && board.bus.cycles < kCycleLimit;
+}
+
+// Loads each program on a fresh board, has `drive` take it to its STOP, and compares
+// the board with the end the program's comments derive.
+void checkPrograms(void (*drive)(FlatBoard&)) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         std::string error;
@@ -87,8 +109,8 @@
             board.bus.load(block.address, block.bytes);
         board.cpu.jump(0x1000);
         board.cpu.stopOnEvents = true;
-        board.bus.eventLimit = 100'000;
-        board.cpu.run();
+        board.bus.eventLimit = kCycleLimit;
+        drive(board);
         ASSERT_EQ(board.cpu.lastEvent(), Cpu::Event::Stop);
         EXPECT_EQ(describe(board.cpu.r), describe(p.end));
         EXPECT_EQ(board.bus.cycles, p.cycles);
@@ -99,5 +121,45 @@
     }
 }
 
+TEST(CpuPrograms, EndWithTheRegistersMemoryAndCyclesTheirCommentsDerive) {
+    checkPrograms([](FlatBoard& board) { board.cpu.run(); });
+}
+
+TEST(CpuPrograms, EndTheSameWhenTraced) {
+    checkPrograms([](FlatBoard& board) {
+        CountingTrace trace;
+        board.cpu.setTrace(&trace);
+        board.cpu.run();
+        board.cpu.setTrace(nullptr);
+        EXPECT_EQ(trace.count, board.cpu.instructions());
+        EXPECT_EQ(trace.latest, std::vector<uint8_t>{0xCF}); // STOP
+    });
+}
+
+TEST(CpuPrograms, EndTheSameWhenRunReturnsAfterEachInstruction) {
+    checkPrograms([](FlatBoard& board) {
+        uint64_t runs = 0;
+        while (stillRunning(board)) {
+            board.bus.eventLimit = board.bus.cycles + 1;
+            board.cpu.run();
+            ++runs;
+            ASSERT_GE(board.bus.cycles, board.bus.eventLimit);
+        }
+        EXPECT_EQ(runs, board.cpu.instructions());
+    });
+}
+
+TEST(CpuPrograms, EndTheSameWhenStepped) {
+    checkPrograms([](FlatBoard& board) {
+        uint64_t steps = 0, cycles = 0;
+        while (stillRunning(board)) {
+            cycles += board.cpu.step();
+            ++steps;
+        }
+        EXPECT_EQ(cycles, board.bus.cycles);
+        EXPECT_EQ(steps, board.cpu.instructions());
+    });
+}
+
 } // namespace
 } // namespace hc11::test
